The data-check report does repeated work for every detail row. Each row formats the fund's label again from its id and name, even when the finding before it belongs to the same fund. The table, row and text fields also each look the same finding up in the result again. A badly damaged directory can produce a very long list of findings, so this cost grows with the report. Please make printing a detail row cheaper when neighbouring findings share a fund. The printed report must stay exactly as it is now, including when it is run again.

The detail band is the only part of this report whose cost grows with the number of findings. The title, the column header and the summary are set up once, while the detail fields are evaluated for each finding. Any saving worth making is therefore in the lambdas given to `addField` and `addMemo`, and in the source that steps `s->index`.

Today those lambdas share a helper, `finding`, which returns `result->findings.at(s->index)` on every call. The fund, table and text fields each call it once, and the row field calls it twice when the row is not 0, so one detail row performs five lookups of the same element. A single lookup is cheap, but all five give the same answer, because the index only moves when the source steps.

The larger cost is the fund column. Its lambda calls `findingFund` for each row, and that function formats `fundId` as a number, appends a space and then appends `fundName`, which means building a new string on the heap. The check goes through the funds one after another, so findings of one fund probably sit next to each other, and the same label is built many times in a row.

I want the step to the next row to do the work that belongs to the row, and the fields only to read it. A small `FindingRow` struct keeps a pointer to the current finding and the finished fund label. Its `moveTo` takes the index that the source has just incremented, returns false when that index is not below `findings.size()`, and otherwise updates the pointer. It calls `findingFund` only when there is no previous finding, or when the previous finding's `fundId` or `fundName` differs. The fields then return `row->fund`, `row->finding->table` and so on, and the row field reads the identifier into a local once.

Take three findings with `fundId` 3 and `fundName` "Kasa A", followed by one with `fundId` 4 and "Kasa B". With the present lines, evaluating the fund column once per row calls `findingFund` four times and builds "3 Kasa A" three times. With `FindingRow` it is called twice, at index 0 and at index 3, and the rows at indices 1 and 2 return the kept string, which Qt shares without copying the characters. The column still reads "3 Kasa A" three times and then "4 Kasa B". With no findings, the first step passes index 0 against a size of 0, so `moveTo` returns false before it touches any element, just as the present comparison does.

I considered building all the labels up front, or keeping a map from `fundId` to label. Both need more memory and more code, and a map still costs a lookup per row. Comparing with the previous finding is enough when funds come in runs, and if they alternate, the label is simply rebuilt as it is today. I compare the name as well as the id, so two findings with the same id but different names still print their own names. Comparing two short strings needs no allocation, so it stays cheaper than building the label.

Holding a raw pointer raises the question of lifetime. At present the helper captures `result`, which keeps the findings alive. I put the `shared_ptr` inside `FindingRow` itself, so any lambda that holds the row also holds the result that the pointer refers to. The pointer also relies on the list not being changed during a run. The function receives a pointer to a const result of a finished check, so I take that as given.

A report can be run more than once, so the source's reset callback, which sets `s->index` to -1, must also put the row back to its starting state. Clearing the pointer and the label makes the first row of a second run behave like the first row of the first run. The line number still comes from `s->index + 1`, so numbering is not affected. The file's opening comment says that every field reads the finding at the index and that the lambdas hold the result. That would no longer be accurate, so it has to describe the row instead.

A test should pin the output rather than the number of calls. Useful input is a result whose funds go A, A, B, A, plus two neighbouring findings with one id and different names, because a stale label would show up there. One finding with row 0 should still print a blank in its column. Running the same report twice should give equal page sets, and a result without findings should print no detail rows. `makeDataCheckReport` and `findingFund` keep their signatures, so the command that builds the report needs no change.

@@ -2,8 +2,9 @@
  * Lays out the data-check report from a finished DataCheck::Result. The title shows how many funds
  * were checked, each finding gets one detail row, and the summary gives the count or the
  * no-findings text followed by the items not checked. Rows are driven by setSource, which steps
- * s->index through result->findings. Every detail field reads the finding at that index when it
- * prints. The lambdas hold the result by shared_ptr, so it stays alive as long as the report does.
+ * s->index through result->findings and makes the finding at that index the current one of a
+ * FindingRow. The detail fields read that row when they print. The FindingRow holds the result by
+ * shared_ptr, so it stays alive as long as the report does.
  */
 #include "reports/logic/DataCheckReport.h"
 
@@ -21,6 +22,37 @@
         return QStringLiteral("Katalog roboczy");
     return QString::number(finding.fundId) + QLatin1Char(' ') + finding.fundName;
 }
+
+namespace {
+
+// The finding being printed and the label of its fund. Neighbouring findings mostly belong to one
+// fund, so the label is kept from row to row and built again only when the fund changes.
+struct FindingRow {
+    std::shared_ptr<const DataCheck::Result> result; // keeps the finding pointed at alive
+    const CheckFinding* finding = nullptr;
+    QString fund;
+
+    // Makes the finding at the index the current one; false when the index is past the last.
+    bool moveTo(int index)
+    {
+        if (index >= result->findings.size())
+            return false;
+        const CheckFinding* previous = finding;
+        finding = &result->findings.at(index);
+        if (!previous || previous->fundId != finding->fundId || previous->fundName != finding->fundName)
+            fund = findingFund(*finding);
+        return true;
+    }
+
+    // Back to before the first finding.
+    void reset()
+    {
+        finding = nullptr;
+        fund.clear();
+    }
+};
+
+} // namespace
 
 std::unique_ptr<report::Report> makeDataCheckReport(TDM& dm, const Session& session,
                                                     std::shared_ptr<const DataCheck::Result> result)
@@ -44,27 +76,35 @@
     columns.addLabel({xText, 0, w - xText, 6}, "Niezgodność").bold();
     columns.addHLine(5.8, 0, w);
 
-    // Looks the finding up afresh on each call, so all fields of one row see the finding at the
-    // same s->index.
-    const auto finding = [s, result]() -> const CheckFinding& { return result->findings.at(s->index); };
+    // Moved once per row by the source below, so all fields of one row read the same finding
+    // without looking it up again.
+    const auto row = std::make_shared<FindingRow>();
+    row->result = result;
     report::Band& detail = report->detail(5);
     // Top-aligned, level with the first line of a rule that takes two.
     detail.addField({0, 0, xFund - 1, 5}, [s] { return QString::number(s->index + 1) + QLatin1Char('.'); },
                     Qt::AlignRight | Qt::AlignTop);
-    detail.addField({xFund, 0, xTable - xFund - 1, 5}, [finding] { return findingFund(finding()); },
-                    Qt::AlignLeft | Qt::AlignTop);
-    detail.addField({xTable, 0, xRow - xTable - 1, 5}, [finding] { return finding().table; }, Qt::AlignLeft | Qt::AlignTop)
+    detail.addField({xFund, 0, xTable - xFund - 1, 5}, [row] { return row->fund; }, Qt::AlignLeft | Qt::AlignTop);
+    detail.addField({xTable, 0, xRow - xTable - 1, 5}, [row] { return row->finding->table; },
+                    Qt::AlignLeft | Qt::AlignTop)
         .asText();
     // Row 0 prints blank, for findings that are not tied to a particular row.
     detail.addField({xRow, 0, xText - xRow - 2, 5},
-                    [finding] { return finding().row == 0 ? QString() : QString::number(finding().row); },
+                    [row] {
+                        const qint64 id = row->finding->row;
+                        return id == 0 ? QString() : QString::number(id);
+                    },
                     Qt::AlignRight | Qt::AlignTop)
         .asText();
-    detail.addMemo({xText, 0, w - xText, 5}, [finding] { return finding().text; });
+    detail.addMemo({xText, 0, w - xText, 5}, [row] { return row->finding->text; });
     // Reset sets the index to -1 and each step increments before testing. With 3 findings, steps
     // yield indices 0, 1 and 2, then 3 fails. With none, the first step fails and only the title,
     // header and summary remain. The printed number is index + 1.
-    report->setSource([s, result] { return ++s->index < result->findings.size(); }, [s] { s->index = -1; });
+    report->setSource([s, row] { return row->moveTo(++s->index); },
+                      [s, row] {
+                          s->index = -1;
+                          row->reset();
+                      });
 
     report::Band& summary = report->summary(10);
     summary.addHLine(1, 0, w);
